Encoding an animation does far too much work for every pixel. Matching a pixel to the palette builds a QColor, recomputes palette colours and divides again, even when the pixel before it had the same colour. The packed image data is then built in a temporary array and copied twice more before it reaches the output. Long or large animations pay for this on every frame. Make colour matching and packing in GifWriter::encode much cheaper per pixel, with far less copying. The resulting GIF must stay byte for byte what it is today.

The cost of encode sits in two loops that run once per pixel of every frame: the one that turns QRgb values into palette indices, and the one in literalLzw that packs those indices into 9-bit codes. Everything else runs per frame or per file. I want both loops to do only the work that depends on the pixel at hand, and I want the output to stay exactly the same.

In nearestIndex, an opaque pixel first goes through QColor::fromRgba(pixel).toRgb(), only to read back three 8-bit channels that are already in the QRgb. It then divides each channel by 51, divides the channel sum by 3, scales that mean onto the grey ramp with a division by 255, and calls paletteColour twice through the distance lambda. None of these results depends on the whole 24-bit colour. The cube part depends on one channel at a time, and the grey candidate depends only on the mean.

That observation decides the shape of the solution. For each value from 0 to 255 I can work out once the nearest cube level, the squared distance from that level's colour, the palette index of the nearest grey and the value of that grey. The cube distance of a pixel is then the sum of three table entries, because squared distance adds up over the channels. The grey distance still needs three subtractions and multiplications, since it mixes the grey of the mean with each separate channel.

The obvious alternative is one table indexed by the full colour, or a hash of colours already seen. A full table needs an entry for each of 16 million colours, which costs more to fill than a small animation costs to encode. A hash costs a lookup with unpredictable memory access per pixel and grows with photographic input. Four arrays of 256 entries stay small and cost next to nothing to build.

I fill the tables from paletteColour instead of repeating its formulas, so the table of the file and the matching cannot drift apart. The first six indices differ only in blue, and all three channels use the same steps, so the blue of paletteColour(level) gives the colour value for any channel. I build the tables as a local in encode and pass them by reference. A function-local static inside nearestIndex would put an initialisation check back on every call.

Take the pixel (100,100,100). Today each channel gives (100 + 25) / 51 = 2, so the cube colour is 102 per channel and its distance is 4 + 4 + 4 = 12. The mean 100 gives grey step (3800 + 127) / 255 = 15, which is a grey of exactly 100 at distance 0, so the result is kCubeSize + 15. With the tables, level[100] is 2, cubeDistance[100] is 4 and greyIndex[100] is kCubeSize + 15, so the same comparison of 0 against 12 picks the same index.

For pure red (255,0,0) the levels are 5, 0 and 0, so the cube index is 180 and its distance is 0. No grey can be strictly closer, so 180 wins both now and afterwards. The comparison has to stay a strict less-than, because ties go to the cube today and a different choice there would change bytes in existing output. The alpha test also stays first, so a pixel with alpha below 128 still becomes kTransparent whatever its colour.

Frames of this kind probably contain long runs of one colour, such as a blank background. For those, even the table lookup is unnecessary, so the pixel loop remembers the previous QRgb and its index, and calls nearestIndex only when the value changes. The starting pair is the value 0 with kTransparent, which is correct because a QRgb of 0 has alpha 0. The comparison covers alpha as well as colour, so two pixels that differ only in opacity are still looked up separately. On noisy input the extra cost is one comparison per pixel.

The indices themselves are appended one by one to a QVector that is allocated anew for every frame. Every frame is scaled to width by height, so one vector of that size serves the whole animation. Each frame overwrites all width * height entries through a plain pointer, so nothing from an earlier frame can survive into a later one.

In literalLzw the packed bytes go into a QByteArray that grows as it is filled. Then mid copies each piece of up to 255 bytes into its own array, that piece is copied into blocks, and encode appends blocks to the output. The only reason for the first array is that a sub-block's length precedes its data. That length can be known beforehand, because the number of codes follows from the number of indices: one per index, one clear code for each started group of 250, and one end code.

A frame of 300 pixels shows the arithmetic. It needs 300 literals, 2 clear codes and 1 end code, which is 303 codes or 2727 bits, so 341 bytes. Today those become blocks of 255 and 86 bytes with a length byte each, then the zero byte, 344 bytes in all. Computed up front, the same 344 bytes can be claimed at the end of the output and written once, with each length written when its block begins. Since the function now appends to the output like appendWord does, appendLiteralLzw is the fitting name, and the comments that mention it must follow.

The edge cases are in the size calculation, because a wrong count would now write past the claimed space or leave undefined bytes. With no indices there is only the end code, and 9 bits round up to 2 bytes, as today. When the code count is a multiple of 8, no bits are left over and the final partial byte is skipped, which matches the rounding. With 6 pixels, for instance, there are 8 codes and exactly 9 bytes. I do the multiplication by 9 in 64 bits so that a very large frame does not overflow at that step.

I considered reserving space for all frames at once, but the product of frame count and frame size can exceed an int, and resize most likely grows the array geometrically anyway. I also leave the loop that emits one or two bytes per code as it is. Packing eight codes at a time might be faster still, but the clear code after every 250 literals makes that grouping awkward, and the copies are the clearer waste.

A test should pin the bytes, since the promise is that nothing but the speed changes. I would compare the complete output of encode with stored output for a few small animations: all 256 greys, a colour gradient, pixels at alpha 127 and 128, and a second frame of a different size. Frames of 250 and 251 pixels cover the step to a second clear code, and 6 pixels cover the case without leftover bits. A frame of 224 pixels is worth adding too, because it packs into exactly 255 bytes and must give one full block followed directly by the terminator.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of images into the bytes of a looping animated GIF. encode writes the header and a
  * 256-entry palette built by paletteColour. For each frame it maps every pixel to an index with
- * nearestIndex and packs the indices through literalLzw into length-prefixed sub-blocks.
+ * nearestIndex and packs the indices through appendLiteralLzw into length-prefixed sub-blocks.
  * appendWord writes every 16-bit field.
  */
 #include "GifWriter.h"
@@ -33,26 +33,49 @@
     return qRgb(255, 255, 255);
 }
 
-int nearestIndex(QRgb pixel)
+// What nearestIndex needs to know about each channel value or channel mean from 0 to 255, worked
+// out once so that the divisions are not repeated for every pixel.
+struct ChannelTables
+{
+    uchar level[256];      // nearest cube level
+    int cubeDistance[256]; // squared distance from that level's colour
+    uchar greyIndex[256];  // palette index of the nearest grey
+    uchar grey[256];       // colour value of that grey
+
+    ChannelTables()
+    {
+        for (int v = 0; v < 256; ++v) {
+            // Adding 25 before dividing by 51 rounds to the nearest cube level, so 100 becomes
+            // level 2 (102) and 255 stays level 5.
+            const int nearest = (v + 25) / 51;
+            // Indices 0 to 5 are the blue steps of the cube; red and green use the same steps.
+            const int offset = qBlue(paletteColour(nearest)) - v;
+            level[v] = uchar(nearest);
+            cubeDistance[v] = offset * offset;
+            // A mean is rounded onto the 39-step grey ramp; 100 gives step 15, a grey of
+            // exactly 100.
+            const int index = kCubeSize + (v * (kGreys - 1) + 127) / 255;
+            greyIndex[v] = uchar(index);
+            grey[v] = uchar(qRed(paletteColour(index)));
+        }
+    }
+};
+
+int nearestIndex(const ChannelTables &tables, QRgb pixel)
 {
     if (qAlpha(pixel) < 128)
         return kTransparent;
-    const QColor colour = QColor::fromRgba(pixel).toRgb();
-    const int r = colour.red(), g = colour.green(), b = colour.blue();
-    // Adding 25 before dividing by 51 rounds each channel to the nearest cube level, so 100
-    // becomes level 2 (102) and 255 stays level 5.
-    const int cube = (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
-    // The mean of the channels is rounded onto the 39-step grey ramp; for (100,100,100) that is
-    // step 15, a grey of exactly 100.
-    const int grey = kCubeSize + ((r + g + b) / 3 * (kGreys - 1) + 127) / 255;
-    auto distance = [&](int index) {
-        const QRgb p = paletteColour(index);
-        return (qRed(p) - r) * (qRed(p) - r) + (qGreen(p) - g) * (qGreen(p) - g)
-               + (qBlue(p) - b) * (qBlue(p) - b);
-    };
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const int cube = tables.level[r] * 36 + tables.level[g] * 6 + tables.level[b];
+    const int cubeDistance = tables.cubeDistance[r] + tables.cubeDistance[g]
+                             + tables.cubeDistance[b];
+    const int mean = (r + g + b) / 3;
+    const int grey = tables.grey[mean];
+    const int greyDistance = (grey - r) * (grey - r) + (grey - g) * (grey - g)
+                             + (grey - b) * (grey - b);
     // A pixel of (100,100,100) is 12 away from cube colour 102 but 0 away from the grey, so the
     // grey wins; ties go to the cube.
-    return distance(grey) < distance(cube) ? grey : cube;
+    return greyDistance < cubeDistance ? tables.greyIndex[mean] : cube;
 }
 
 void appendWord(QByteArray &out, int value)
@@ -64,10 +87,30 @@
 
 // LZW codes of 9 bits, least significant bit first. A clear code before the table would grow
 // to 512 entries keeps the code width at 9, so plain literals are a valid stream.
-QByteArray literalLzw(const QVector<uchar> &indices)
-{
-    constexpr int kClear = 256, kEnd = 257, kLiteralsPerClear = 250;
-    QByteArray bytes;
+void appendLiteralLzw(QByteArray &out, const QVector<uchar> &indices)
+{
+    constexpr int kClear = 256, kEnd = 257, kLiteralsPerClear = 250, kMaxBlock = 255;
+    // One code per index, a clear code for each started group of literals and the end code give
+    // the packed size, so the sub-blocks can be written straight into their place in out.
+    const int count = int(indices.size());
+    const int codes = count + (count + kLiteralsPerClear - 1) / kLiteralsPerClear + 1;
+    int remaining = int((qint64(codes) * 9 + 7) / 8);
+    const int start = int(out.size());
+    out.resize(start + remaining + (remaining + kMaxBlock - 1) / kMaxBlock + 1);
+    char *to = out.data() + start;
+
+    // Image data goes out in sub-blocks of at most 255 bytes, each led by its length.
+    int room = 0;
+    auto putByte = [&](quint32 value) {
+        if (room == 0) {
+            room = qMin(remaining, kMaxBlock);
+            remaining -= room;
+            *to++ = char(room);
+        }
+        *to++ = char(value & 0xff);
+        --room;
+    };
+
     quint32 buffer = 0;
     int bits = 0;
     // Fewer than 8 bits remain after each code, so adding 9 never needs more than 16 bits of the
@@ -76,30 +119,23 @@
         buffer |= quint32(code) << bits;
         bits += 9;
         while (bits >= 8) {
-            bytes.append(char(buffer & 0xff));
+            putByte(buffer);
             buffer >>= 8;
             bits -= 8;
         }
     };
-    for (int i = 0; i < indices.size(); ++i) {
-        if (i % kLiteralsPerClear == 0)
-            put(kClear);
-        put(indices.at(i));
+    const uchar *from = indices.constData();
+    for (int at = 0; at < count; at += kLiteralsPerClear) {
+        put(kClear);
+        const int literals = qMin(count - at, kLiteralsPerClear);
+        for (int i = 0; i < literals; ++i)
+            put(*from++);
     }
     put(kEnd);
     if (bits > 0)
-        bytes.append(char(buffer & 0xff));
-
-    QByteArray blocks;
-    // Image data goes out in sub-blocks of at most 255 bytes, each led by its length, and a
-    // zero-length block ends the frame.
-    for (int at = 0; at < bytes.size(); at += 255) {
-        const QByteArray block = bytes.mid(at, 255);
-        blocks.append(char(block.size()));
-        blocks.append(block);
-    }
-    blocks.append('\0');
-    return blocks;
+        putByte(buffer);
+    // A zero-length block ends the frame.
+    *to = '\0';
 }
 
 } // namespace
@@ -128,6 +164,9 @@
     appendWord(out, 0);
     out.append('\0');
 
+    const ChannelTables tables;
+    // Every frame has the same number of pixels and overwrites all of the indices.
+    QVector<uchar> indices(width * height);
     for (const QImage &source : frames) {
         // Each frame is stretched to the first frame's size, ignoring its aspect ratio, and is
         // made 32-bit ARGB so that scan lines read as QRgb values.
@@ -147,17 +186,25 @@
         appendWord(out, height);
         out.append('\0');
 
-        QVector<uchar> indices;
-        indices.reserve(width * height);
+        // Runs of one colour are common, so the palette is searched only where the pixel value
+        // changes. The value 0 is fully transparent, which gives the starting pair.
+        QRgb previous = 0;
+        uchar nearest = uchar(kTransparent);
+        uchar *index = indices.data();
         for (int y = 0; y < height; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                indices.append(uchar(nearestIndex(line[x])));
+            for (int x = 0; x < width; ++x) {
+                if (line[x] != previous) {
+                    previous = line[x];
+                    nearest = uchar(nearestIndex(tables, previous));
+                }
+                *index++ = nearest;
+            }
         }
         // Code size 8 makes the clear code 256 and the end code 257, matching the 9-bit codes that
-        // literalLzw writes.
+        // appendLiteralLzw writes.
         out.append(char(8)); // minimum code size
-        out.append(literalLzw(indices));
+        appendLiteralLzw(out, indices);
     }
     out.append(';');
     return out;
